Training tokens may carry a comment in parentheses next to the address, as in `a@b (work)`. Splitting an address list already keeps such a comment with its address, but extraction from the token treats the comment as part of the address, so training gets `A@B (WORK)`. Angle brackets inside a trailing comment are even taken for those of the address. Closed comments before or after the address, outside its angle brackets, should be left out of the extracted address. Tokens with no `@` outside such comments, such as directory names, must keep today's result, and lists must split as they do now.

`SplitAddressList` knows three constructs in which a separator does not count: double quotes, comments in parentheses and angle brackets. A token such as `a@b (work, home)` therefore arrives in one piece, with its comment attached. `ExtractAddressFromToken` has no such knowledge. It looks for the last `>` and, when there is none, takes the end of the token as the end of the address. So the splitter takes care to recognise the comment, and the next step treats the same characters as address text.

The result matters because training splits a list, normalises each token and keeps what `IsTrainableAddress` accepts. That check asks for an `@` or a directory name prefix, and `A@B (WORK)` has the `@`. The entry therefore passes, although it is not an address. When the same correspondent writes without the comment, the entry probably does not match, so the training has no useful effect for that person.

Take `a@b (work)`, which is 10 characters long. Under the present lines `close` is `npos`, `end` is 10, and the whole token goes on as the address. After upper-casing and trimming the delimiters, the result is `A@B (WORK)`, since a parenthesis is no delimiter. Under the new lines the opening parenthesis at position 4 ends the address, extraction answers `A@B` with one blank behind it, and `NormaliseAddressToken` trims that to `A@B`.

The second example shows a worse effect. In `Work <a@b> (see <home>)` the last `>` stands inside the comment, so the present search picks the brackets around `home` and answers `HOME`. That has no `@`, so training drops the token and the real address is lost. With the comment cut off at position 11, the last `>` is the one at position 9, and the answer is `A@B`. This is why the comment has to go before the bracket search and not after it.

Finding a comment takes a forward walk. A backward search for the last `(` would go wrong on nested comments, on escaped parentheses and on parentheses inside quotes. The loop in `SplitAddressList` already applies exactly these rules, but its state lives in local variables. A second copy of them could drift from the first, and then the splitter and the extraction would disagree about what a comment is. I move the state into a small class, `Nesting`, and let both walks use it.

The splitter must give the same tokens as before, so I compare the two forms closely. The old loop skips an escaped character by advancing `i`. `Nesting` remembers the backslash in `escaped_` and ignores the next character. An escape arises only inside quotes or comments, so `IsOpen()` is true while it is pending and an escaped comma is still no separator. Outside everything, a comma or semicolon is cut first, and `Take` then changes nothing for it.

The fallback for a construct that never closes also stays. `Nesting` records the position at which it went from closed to open, just as `opened_at` did, and the splitter starts its plain-text pass from the larger of that position and `token_start`. A quote that opens inside angle brackets does not move this position, because the state was open already. That was true of the old code as well.

`TrimOuterComments` removes comments only at the two ends of the token. I could drop each comment wherever it stands, but directory names can contain a parenthesised part in the middle of their path, and deleting it would turn the name into a different one. Keeping to the ends also means that the result is always one contiguous piece of the token, so a `string_view` is enough and nothing has to be glued together. A comment in the middle of a token stays where it is.

A directory name may also end in a parenthesis, and there the position alone does not protect it. So the trimmed text is used only when it still contains an `@`; otherwise the token goes on unchanged. This also keeps today's result for `(a@b)`, for `Team (a@b)` and for a group name with a remark. The rule is coarse: a bare directory name with an `@` of its own and a closing remark would lose the remark. I accept that, because the `@` is what marks an address here.

Parentheses inside angle brackets are text to the splitter, and I keep that rule for the extraction. `<a@b (work)>` therefore answers what it does today. Quotes shield parentheses in the same way, so a quoted local part such as `"a(b)"@c` comes through whole. If a quote or an angle bracket never closes, the walk sees no comment after it, and the text from there on is kept. A comment that never closes is text too: for `a@b (work`, `end` goes back to the size of the token.

What surrounds a comment needs a decision as well. A token cut from a joined list often begins with a blank, and a line typed into the command-line tool may end with a semicolon. `kCommentPadding` lists blanks, line ends and separators. None of them counts as address text, so `a@b (work);` gives `A@B` too. When the token has no outer comment, `start` stays 0 and `end` stays the size, so its leading and trailing blanks remain in the extracted text exactly as before.

No signature changes, and all callers compile as they are. The visible difference is the value that `ExtractAddressFromToken` and, through it, `NormaliseAddressToken` return for a token with an outer comment. Its declaration describes the result without brackets as the whole token; that sentence will need a word about comments. Entries with a comment that earlier training has stored are not touched, so it still has to be checked whether anyone wants them cleaned up.

The cost stays small. The walk visits each character once, and the token is copied once more before the bracket search. Tokens are short, so I prefer this to carrying two more offsets through the rest of the function. The lines below the trimming can go on working with `token` as they do now, including the skip of the `SMTP:` prefix, which then also works behind a leading comment such as `(work) SMTP:a@b`.

Tests should pin the two examples above, a comment before the address, several comments in a row, a nested comment, and an escaped parenthesis inside one. Cases that must not change deserve equal weight: an unclosed comment, parentheses in quotes and in angle brackets, a directory name with a parenthesised part in the middle or at the end, and a token that is only a comment. For the splitter, the present cases should pass as they stand, and one with an escaped quote before a comma guards the move to `Nesting`.

@@ -37,6 +37,9 @@
 
 constexpr std::string_view kSmtpPrefix = "SMTP:";
 constexpr std::string_view kDirectoryNamePrefix = "EX:/O=";
+// What may stand around a comment without being part of an address: blanks, line ends and the
+// separators of a list.
+constexpr std::string_view kCommentPadding = " \t\r\n,;";
 
 const std::string& AddressDelimiters() {
   static const std::string delimiters = "\"\t;, <>\n\r";
@@ -66,6 +69,72 @@
   const wchar_t* begin_ = nullptr;
   const wchar_t* end_ = nullptr;
 };
+
+// Where a walk over address text stands: inside double quotes, a comment in parentheses (these
+// nest), angle brackets, or outside them all. Inside quotes and comments a backslash makes the
+// next character stand for itself.
+class Nesting {
+ public:
+  // Goes past the character `c` at position `at`.
+  void Take(size_t at, char c) {
+    const bool was_open = IsOpen();
+    if (escaped_) {
+      escaped_ = false;
+    } else if ((quoted_ || comment_depth_ != 0) && c == '\\') {
+      escaped_ = true;
+    } else if (quoted_) {
+      quoted_ = c != '"';
+    } else if (comment_depth_ != 0) {
+      if (c == '(') ++comment_depth_;
+      if (c == ')') --comment_depth_;
+    } else if (in_brackets_) {
+      if (c == '"') quoted_ = true;
+      in_brackets_ = c != '>';
+    } else {
+      quoted_ = c == '"';
+      comment_depth_ = c == '(' ? 1 : 0;
+      in_brackets_ = c == '<';
+    }
+    if (!was_open && IsOpen()) opened_at_ = at;
+  }
+  bool IsOpen() const { return quoted_ || InComment() || in_brackets_; }
+  bool InComment() const { return comment_depth_ != 0; }
+  // Where the quote, comment or brackets we are in began.
+  size_t opened_at() const { return opened_at_; }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+  bool in_brackets_ = false;
+  size_t comment_depth_ = 0;
+  size_t opened_at_ = 0;
+};
+
+// `token` without the comments before and after its address. Comments further inside stay (a
+// directory name may hold parentheses), and so does one that never closes. Without an '@'
+// outside those comments the token is answered as it is.
+std::string_view TrimOuterComments(std::string_view token) {
+  size_t start = 0;
+  size_t end = token.size();
+  bool text_seen = false;
+  Nesting nesting;
+  for (size_t i = 0; i < token.size(); ++i) {
+    const bool was_in_comment = nesting.InComment();
+    nesting.Take(i, token[i]);
+    if (was_in_comment) {
+      if (!nesting.InComment() && !text_seen) start = i + 1;
+    } else if (nesting.InComment()) {
+      end = std::min(end, i);
+    } else if (kCommentPadding.find(token[i]) == std::string_view::npos) {
+      text_seen = true;
+      end = token.size();  // the comments so far were not the last thing in the token
+    }
+  }
+  if (!text_seen) return token;
+  if (nesting.InComment()) end = token.size();
+  const std::string_view trimmed = token.substr(start, end - start);
+  return trimmed.find('@') == std::string_view::npos ? token : trimmed;
+}
 
 }  // namespace
 
@@ -118,6 +187,9 @@
 }
 
 std::string ExtractAddressFromToken(std::string token) {
+  // Comments go first: angle brackets inside one are not those of the address.
+  token = std::string(TrimOuterComments(token));
+
   const size_t close = token.rfind('>');
   const size_t end = close == std::string::npos ? token.size() : close;
   // The '<' that belongs to that '>': the last one before it.
@@ -157,40 +229,19 @@
 std::vector<std::string_view> SplitAddressList(std::string_view text) {
   std::vector<std::string_view> tokens;
   size_t token_start = 0;
-  bool quoted = false;
-  size_t comment_depth = 0;
-  bool in_brackets = false;
-  size_t opened_at = 0;  // where the quote, comment or brackets we are in began
+  Nesting nesting;
   const auto cut = [&](size_t at) {
     tokens.push_back(text.substr(token_start, at - token_start));
     token_start = at + 1;
   };
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool nested = quoted || comment_depth != 0 || in_brackets;
-    if ((quoted || comment_depth != 0) && c == '\\') {
-      ++i;  // an escaped character stands for itself
-    } else if (quoted) {
-      quoted = c != '"';
-    } else if (comment_depth != 0) {
-      if (c == '(') ++comment_depth;
-      if (c == ')') --comment_depth;
-    } else if (in_brackets) {
-      if (c == '"') quoted = true;
-      in_brackets = c != '>';
-    } else if (c == ',' || c == ';') {
-      cut(i);
-    } else if (c == '"' || c == '(' || c == '<') {
-      quoted = c == '"';
-      comment_depth = c == '(' ? 1 : 0;
-      in_brackets = c == '<';
-    }
-    if (!nested && (quoted || comment_depth != 0 || in_brackets)) opened_at = i;
+    if (!nesting.IsOpen() && (text[i] == ',' || text[i] == ';')) cut(i);
+    nesting.Take(i, text[i]);
   }
   // What never closed was no quote, comment or address: the rest is split at every separator,
   // as plain text.
-  if (quoted || comment_depth != 0 || in_brackets) {
-    for (size_t i = std::max(opened_at, token_start); i < text.size(); ++i) {
+  if (nesting.IsOpen()) {
+    for (size_t i = std::max(nesting.opened_at(), token_start); i < text.size(); ++i) {
       if (text[i] == ',' || text[i] == ';') cut(i);
     }
   }
